When a player confirms a wish in the angel dialog, the question only names the angel and the cost of one bouquet. It does not mention what is about to be sent. The wish text goes through the word filter without the player seeing the result, and a ticked silent or couple option is easy to forget.

Please make the question for a written wish also show the filtered text, shortened if it is long, both names for a wish made with the partner, and the silent option. A quick wish, or a window with nothing written or ticked, should keep today's question.

`CAngelDlg::Confirm` picks one of two fixed sentences, depending on whether `ChosenAngel()` counts as dark, and passes it to `OpenNoticeBox` with kind 3. Both sentences promise a gift from the angel and state that the wish costs 1 bouquet. The `quick` argument has no influence on the sentence, so a written wish and a quick wish get the same question.

What is actually sent is settled in `SendWish`. For a written wish it reads the `content` edit control, passes the text through `CWordFilter`, and reads the `wishsilently` and `couplecheck` boxes. The filter's result goes straight into `MakeWishRequest`. If the filter replaces a word, the player spends a bouquet on a text that differs from the one they typed, and the question gives no hint of it. The same holds for a box that was ticked earlier and forgotten.

The question is the right place to show this, because it is the last step before the bouquet is spent. A notice after sending would come too late. A live preview in the wish window would need another control in the layout, whereas the notice box already takes a string of any content.

The question and the request must agree on what the wish is. If `Confirm` had its own code for reading the window, the two could drift apart, for example if someone later changes how the text is filtered. I therefore move the reading out of `SendWish` into a helper, `AdReadWish`, which returns the filtered text and the two options in a small struct. `Confirm` uses it to describe the wish, and `SendWish` uses it to build the request.

The rules for reading stay as they are. Today a quick wish sends an empty text and false for both options, because every read is guarded by `!quick`. The helper returns a default struct for a quick wish, which holds the same values. A missing edit control still leaves the text empty, and an unfound check box still reads as false through `AdTicked`. The arguments to `MakeWishRequest` are therefore the same as before for any given state of the window.

I considered reading the wish once in `Confirm` and handing it to `SendWish`. That would fix the content at the moment of the question, but `SendWish` is declared in the header as taking only `quick`, and this change should stay inside the source file. So the window is read a second time when the wish is sent. The two readings agree as long as the window cannot be edited while the box is open. That is probably the case for a notice screen, but it still has to be checked.

The box has limited room, and a wish can be much longer than one line. I show at most 20 characters of the text. When more were written, the excerpt ends in an ellipsis and is followed by the total number of characters, so the player does not think the rest is lost. The shortening affects only the question, and the request still carries the full filtered text.

The excerpt must not cut a Chinese character in half. The helper counts a character at each byte that is not a UTF-8 continuation byte, and it cuts only at the start of a character. This assumes that the edit control delivers UTF-8. That is probable, since player texts and the Chinese literals of this file end up in the same labels. A text of exactly 20 characters is shown whole, because the cut needs a 21st character. Line breaks become spaces, so a wish of several lines does not tear the question apart.

For the names, the `couplecheck` branch already has a rule: both names joined by a comma if the box is ticked and there is a partner, otherwise the player's own name. I move that rule into `AdWishers` and call it from the label and from the question, so both show the same signature. The label's text does not change for any combination of tick and partner name.

The question mentions the names only when the option is ticked and a partner name exists. With the box ticked and an empty partner name, the request still carries the option, as it does today, but the question has no second name to show and leaves that part out. Printing only the player's own name there would suggest a couple wish without saying with whom.

As an example, take the dark angel, the text "希望天天开心", which the filter leaves alone, and a ticked `wishsilently`. Today the question is "许愿后将得到暗天使的回馈大礼，许愿会消耗1朵天使花束". With the change the same sentence is followed by "。愿望：「希望天天开心」。悄悄许愿". If the filter alters the text, the altered form stands between the quotation marks.

As a second example, take the light angel, a text of 35 characters, the player "A", the partner "B" and a ticked `couplecheck`. Today the question is just the light angel's sentence. The new question adds the first 20 characters followed by "……」（共35字）" and then "。署名：A,B". The request for this wish contains all 35 characters and the couple option, exactly as it does now.

Every addition is appended behind the existing sentence, and each part appears only when it has something to say. A quick wish yields an empty struct, so nothing is appended. The same is true for a written wish with an empty text and no ticked box. In both cases the string given to `OpenNoticeBox` equals the one used today. `OpenNoticeBox` receives a `std::string` here, which it already accepts elsewhere for the refusal texts.

A test should open the angel dialog, fill the window and compare the text of the message box. It should cover a short text, texts of 20 and 21 characters in Chinese, a text with a line break, each option alone, and a ticked couple option without a partner. It should also pin down that a quick wish keeps the plain sentence even when the window holds text and ticks. Finally, it should check that the request sent after OK carries the full filtered text and not the excerpt.

@@ -4,7 +4,8 @@
  * its layout, binds the controls and sends a request; the server's answer arrives in OnMessage, is
  * read into members and then shown. The chosen angel, the list side and the leave code live in
  * CDlgResult, so they outlast the dialog that set them. LeaveWith stores the code and closes,
- * which tells the owner what to open next.
+ * which tells the owner what to open next. A wish is confirmed before it is sent, and the question
+ * repeats what the wish window holds, in the form in which it will be sent.
  */
 #include "dialog/angel/AngelDlgs.h"
 
@@ -30,6 +31,9 @@
                                                              "10枚 10个钥匙",  "16枚 1个金钥匙",   "160枚 10个金钥匙"};
 constexpr const char* kAdCurrencies[3] = {"mmoney", "yaoshi", "jinyaoshi"};
 
+// Characters of a wish that the confirmation shows; the notice box has no room for a long text.
+constexpr size_t kAdExcerpt = 20;
+
 std::string AdNumbered(const char* stem, int i) { return stem + std::to_string(i); }
 
 Ctl2D::CCtl3StateButton* AdCheck(const std::string& name) {
@@ -62,6 +66,61 @@
 
 // The angel the dialogs act for: anything but the light angel counts as dark.
 bool AdDark(uint8_t angel) { return angel != angel::ANGEL_LIGHT; }
+
+// A wish as it is sent. The defaults are those of a quick wish: no text and neither option.
+struct AdWish {
+    std::string text;
+    bool silent = false;
+    bool couple = false;
+};
+
+// Reads the wish window. The question and the request both use this, so they follow the same rules.
+AdWish AdReadWish(bool quick) {
+    AdWish wish;
+    // A quick wish ignores whatever the window still holds.
+    if (quick) return wish;
+    // The text stays empty when the edit control is missing; written text passes the word filter
+    // first.
+    if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("content")))
+        wish.text = CWordFilter().FilterText(edit->GetText().c_str());
+    wish.silent = AdTicked("wishsilently");
+    wish.couple = AdTicked("couplecheck");
+    return wish;
+}
+
+// Both names only for a wish made together and when there is a partner, for example "A,B";
+// otherwise just the player's own.
+std::string AdWishers(const std::string& own, const std::string& couple, bool together) {
+    return together && !couple.empty() ? own + "," + couple : own;
+}
+
+// The text in quotation marks, cut after kAdExcerpt characters. A cut text is followed by its full
+// length, so that the rest doesn't seem lost.
+std::string AdExcerpt(std::string text) {
+    size_t characters = 0;
+    size_t cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kAdExcerpt) cut = i;
+        ++characters;
+        // A wish of several lines is shown on one.
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    }
+    if (characters <= kAdExcerpt) return "「" + text + "」";
+    return "「" + text.substr(0, cut) + "……」（共" + std::to_string(characters) + "字）";
+}
+
+// What the confirmation adds to its question; empty for a wish without a text or an option.
+std::string AdWishDetails(const AdWish& wish, const std::string& own, const std::string& couple) {
+    std::string details;
+    if (!wish.text.empty()) details += "。愿望：" + AdExcerpt(wish.text);
+    // Without a partner there is no second name to show, even if the box is ticked.
+    if (wish.couple && !couple.empty()) details += "。署名：" + AdWishers(own, couple, true);
+    if (wish.silent) details += "。悄悄许愿";
+    return details;
+}
 
 }  // namespace
 
@@ -341,10 +400,8 @@
     } else if (name == "AngelWishB" || name == "AngelWishW") {
         LeaveWith(4);
     } else if (name == "couplecheck") {
-        const std::string own = OwnName(), couple = CoupleName();
-        // Both names are shown only while the box is ticked and there is a partner, for example
-        // "A,B"; otherwise just the player's own.
-        SetLabelText("nickname", AdTicked("couplecheck") && !couple.empty() ? own + "," + couple : own);
+        // The confirmation builds its signature with the same helper, so the two agree.
+        SetLabelText("nickname", AdWishers(OwnName(), CoupleName(), AdTicked("couplecheck")));
     } else if (name == "wishput") {
         Confirm(false);
     } else if (name == "wishcancel") {
@@ -353,8 +410,11 @@
 }
 
 void CAngelDlg::Confirm(bool quick) {
-    const char* question = AdDark(ChosenAngel()) ? "许愿后将得到暗天使的回馈大礼，许愿会消耗1朵天使花束"
+    std::string question = AdDark(ChosenAngel()) ? "许愿后将得到暗天使的回馈大礼，许愿会消耗1朵天使花束"
                                                  : "许愿后将得到光天使的回馈大礼，许愿会消耗1朵天使花束";
+    // The player sees the text as the word filter leaves it, and the ticked options, before the
+    // bouquet is spent. A quick wish adds nothing here.
+    question += AdWishDetails(AdReadWish(quick), OwnName(), CoupleName());
     CNoticeDlg* box = OpenNoticeBox(3, question);
     if (!box) return;
     // The answer arrives later through the callback, perhaps after this dialog has been deleted,
@@ -365,15 +425,9 @@
 }
 
 void CAngelDlg::SendWish(bool quick) {
-    // Stays empty for a quick wish, and also when the edit control is missing; written text passes
-    // the word filter first.
-    std::string text;
-    if (!quick)
-        if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl("content")))
-            text = CWordFilter().FilterText(edit->GetText().c_str());
-    const bool silent = !quick && AdTicked("wishsilently");
-    const bool couple = !quick && AdTicked("couplecheck");
-    SendToServer(angel::MakeWishRequest(ChosenAngel(), quick, silent, couple, text), 0);
+    // Read again in full: the question showed only an excerpt of a long text.
+    const AdWish wish = AdReadWish(quick);
+    SendToServer(angel::MakeWishRequest(ChosenAngel(), quick, wish.silent, wish.couple, wish.text), 0);
     if (!quick) BackToAngel();
 }
 
